The edit helper tests check what SyncSpinFloat and SyncSpinInt return and show for a step, but the up-down in the tests cannot take that step itself. So nothing checks that the edit and the up-down agree once an arrow press is over, which is the point of keeping them in step. The up-down also puts positions in the wrong place when its range is set high end first. Cover whole arrow presses for tenths and whole numbers: in step, freshly typed, at the ends of the range, with reversed ranges, and many in a row.

The two sync helpers split one arrow press between themselves and the control. According to their contract in VPage.h, when the edit and the up-down differ, the helper moves the up-down to the typed value plus the delta and returns 1. When they already agree, it only writes the text for the position the control is about to reach, and returns 0. The result is therefore right only if the control then does its own half, or holds back when it has been moved already.

The stand-in in these tests has no such half. UpDownProc handles the range and position messages and passes the rest to DefWindowProcW. The existing range-end test even carries the message "the up-down takes its step itself", but after SyncSpinFloat returns 0 it can only check that state.position has not changed. Whether the shown text matches the place where the control ends up is an assumption written into the expected strings.

Two kinds of mistake could pass unnoticed that way. If a helper returned 0 after moving the up-down, a real control would step a second time, and if it returned 1 without moving it, the arrow would do nothing. The separate checks on return value, text and position would catch many such mistakes, but none of them states the combined outcome. The combined outcome is what a user sees: one press moves the value by one step, and the edit shows where the up-down stands.

While planning the step I find a second weakness in the same procedure. UDM_SETPOS32 compares the wanted position with s->low first and s->high second, which is right only when low is the smaller one. With low 255 and high 0, a wanted position of 100 is below 255 and so becomes 255, while 300 is not below 255 but is above 0 and so becomes 0. The comment at the top of the tests says that a range may be set either way round, so the stand-in has to keep positions correctly in both cases.

I put the limiting into one small function, KeptInRange, which takes the smaller and the larger of the two ends before it compares. With the same reversed range, 100 stays 100 and 300 becomes 255. For a range with low below high the result is what the present expression gives, so the checks that set positions in ordinary ranges are unaffected. The wanted value is a long long, because a step of -1 from INT_MIN must not overflow before it is limited.

The step itself is a private message to the stand-in, numbered above WM_USER and away from the UDM messages. The stand-in fills an NMUPDOWN with its position and the delta, sends it to its parent as WM_NOTIFY with the code UDN_DELTAPOS, and takes the step only when the answer is zero. That is the documented order of the real control, and commctrl.h already declares both the structure and the code.

The parent has to answer that notification, and the present parent is a plain Static window. I give it a test class whose procedure calls SyncSpinFloat or SyncSpinInt with the delta and returns the result. The pages probably connect the helpers to the notification in the same way, since the return value fits the notification's answer exactly. Handler code in the real pages is a matter for their own tests.

A simpler way would be a fixture method that calls the helper and then adds the delta to state.position when it gets 0. I prefer the message route because the helper then runs inside the control's notification, and its UDM_SETPOS32 arrives while the control is still waiting for the answer. That nesting is how the helpers are meant to be used, and it costs only a few more lines.

The fixture's Press method chooses tenths or whole numbers, resets the recorded answer to -1, sends the message and returns what the parent recorded. The -1 matters because a zero default would look like a valid answer even if the notification never reached the parent. The range-end test and the new tests also need the text of a position in tenths, so I move the swprintf call into a helper instead of repeating it.

Take the edit "3.0" with the up-down at 25 and a delta of -1. The typed value counts as 30, so the helper moves the up-down to 29, shows "2.9" and returns 1. The control must then stay at 29, because a second step would leave it at 28 beside an edit showing "2.9". Under the present lines no test could reach that 28, whereas the new test fails on it.

Now take "2.5" at 25 with a delta of 1. The helper shows "2.6", returns 0 and leaves the position at 25, and today the check has to stop there. With the new press the control goes on to 26, and the test compares both sides at the end. At the end of a range the two must stop together: "25.5" at 255 in a range from 0 to 255 stays "25.5" and 255 after another press upwards.

The cases in the range-end table can be reused without new columns. The whole-number text it expects is also the position the control must reach, so each case is followed by one press in tenths and one in whole numbers, and the position is compared with that number. This includes INT_MIN with a step of -1, where the text in tenths is rounded to the nearest float but the position must remain exactly INT_MIN.

A run of presses pins down something a single press cannot. After each press, the text just written is parsed again, multiplied by the scale and truncated, and one value landing a count too low would turn the next press into a move. For whole counts this small, dividing by 10 and multiplying by 10 again in single precision gives the count back, so each press from -300 to 300 and back should be answered with 0. I use ASSERT inside that loop, so that a failure reports the first wrong position and not hundreds that follow from it.

I avoid one situation in the new table: text beyond the range while the up-down already stands at that end. The contract speaks of returning 1 when the up-down was moved, and it is not clear whether setting it to the place where it already is counts as a move. The typed values beyond an end therefore start from a position elsewhere, where the answer is certain. The comment at the top also has to mention the notification, because it lists which behaviour of the control the stand-in reproduces.

@@ -2,10 +2,13 @@
 // up-down in step, and the "chs" text conversions they read through. Source of truth: the C runtime's
 // atof/atoi parsing rules, "%.1f" and "%d" formatting, code page 936, and the up-down control's
 // documented UDM_SETPOS32/UDM_GETPOS32 (a position is kept inside the control's range) and UDM_GETRANGE32
-// (the range as it was set, either way round). The up-down
-// here is a stand-in with exactly that behaviour; the edit is a window that holds its text.
+// (the range as it was set, either way round), and UDN_DELTAPOS, which the control sends its parent before
+// a step of its own and whose non-zero answer calls that step off. The up-down here is a stand-in with
+// exactly that behaviour, its parent answers with what the helpers return; the edit is a window that holds
+// its text.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -21,6 +24,16 @@
     int high = 10000;
     int position = 0;
 };
+
+// Sent to the stand-in by a test: an arrow press that steps by wParam.
+constexpr UINT kPressArrow = WM_USER + 200;
+
+// The position nearest to the wanted one inside the range, whichever way round that was set.
+int KeptInRange(const UpDownState& s, long long wanted) {
+    const long long least = std::min(s.low, s.high);
+    const long long most = std::max(s.low, s.high);
+    return static_cast<int>(std::max(least, std::min(most, wanted)));
+}
 
 LRESULT CALLBACK UpDownProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* s = reinterpret_cast<UpDownState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -31,8 +44,7 @@
         return 0;
     case UDM_SETPOS32: {
         int old = s->position;
-        int wanted = static_cast<int>(lParam);
-        s->position = wanted < s->low ? s->low : wanted > s->high ? s->high : wanted;
+        s->position = KeptInRange(*s, static_cast<int>(lParam));
         return old;
     }
     case UDM_GETPOS32:
@@ -42,9 +54,49 @@
         if (wParam) *reinterpret_cast<int*>(wParam) = s->low;
         if (lParam) *reinterpret_cast<int*>(lParam) = s->high;
         return 0;
+    case kPressArrow: {
+        NMUPDOWN notice = {};
+        notice.hdr.hwndFrom = hwnd;
+        notice.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
+        notice.hdr.code = UDN_DELTAPOS;
+        notice.iPos = s->position;
+        notice.iDelta = static_cast<int>(wParam);
+        if (SendMessageW(GetParent(hwnd), WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice)) == 0) {
+            s->position = KeptInRange(*s, static_cast<long long>(s->position) + notice.iDelta);
+        }
+        return s->position;
+    }
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
+}
+
+enum class Shows { Tenths, WholeNumbers };
+
+// The up-down's parent: it puts the edit in step on UDN_DELTAPOS and answers with what the helper returned.
+struct SpinPage {
+    VEdit edit;
+    Shows shows = Shows::Tenths;
+    int answer = -1;  // -1 until a notification came
+};
+
+LRESULT CALLBACK SpinPageProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == UDN_DELTAPOS) {
+        auto* page = reinterpret_cast<SpinPage*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        const auto* notice = reinterpret_cast<const NMUPDOWN*>(lParam);
+        page->answer = page->shows == Shows::Tenths
+                           ? VPage::SyncSpinFloat(page->edit, notice->hdr.hwndFrom, 10.0f, notice->iDelta)
+                           : VPage::SyncSpinInt(page->edit, notice->hdr.hwndFrom, notice->iDelta);
+        return page->answer;
+    }
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// A position as an edit in tenths shows it.
+std::wstring InTenths(int position) {
+    WCHAR text[32];
+    swprintf(text, 32, L"%.1f", position / 10.0);
+    return text;
 }
 
 class EditHelpersTest : public testsupport::MachineTest {
@@ -52,7 +104,9 @@
     void SetUp() override {
         MachineTest::SetUp();
         ASSERT_NE(testsupport::TestWindowClass(L"TestUpDown", UpDownProc), 0);
-        parent_ = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(testsupport::TestWindowClass(L"TestSpinPage", SpinPageProc), 0);
+        parent_ = CreateWindowExW(0, L"TestSpinPage", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+        SetWindowLongPtrW(parent_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&page));
         edit = VEdit(CreateWindowExW(0, L"Static", L"", WS_CHILD, 0, 0, 50, 14, parent_, nullptr, nullptr, nullptr));
         upDown = CreateWindowExW(0, L"TestUpDown", L"", WS_CHILD, 50, 0, 11, 14, parent_, nullptr, nullptr, nullptr);
         SetWindowLongPtrW(upDown, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
@@ -76,6 +130,16 @@
         return VPage::ReadEditFloat(edit);
     }
 
+    // One whole arrow press, the up-down's own step included; what the helper returned meanwhile.
+    int Press(Shows shows, int delta) {
+        page.edit = edit;
+        page.shows = shows;
+        page.answer = -1;
+        SendMessageW(upDown, kPressArrow, static_cast<WPARAM>(delta), 0);
+        return page.answer;
+    }
+
+    SpinPage page;
     VEdit edit;
     HWND upDown = nullptr;
     UpDownState state;
@@ -263,8 +327,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " at " << c.position << " step " << c.delta);
         SendMessageW(upDown, UDM_SETRANGE32, static_cast<WPARAM>(c.low), c.high);
-        WCHAR typed[32];
-        swprintf(typed, 32, L"%.1f", c.position / 10.0);
+        const std::wstring typed = InTenths(c.position);
         Set(typed, c.position);
         EXPECT_EQ(VPage::SyncSpinFloat(edit, upDown, 10.0f, c.delta), 0);
         EXPECT_EQ(Text(), c.shownFloat);
@@ -272,6 +335,71 @@
         Set(std::to_wstring(c.position), c.position);
         EXPECT_EQ(VPage::SyncSpinInt(edit, upDown, c.delta), 0);
         EXPECT_EQ(Text(), c.shownInt);
+        // The whole press: the up-down's own step ends where the edit shows it.
+        for (Shows shows : {Shows::Tenths, Shows::WholeNumbers}) {
+            const bool tenths = shows == Shows::Tenths;
+            Set(tenths ? typed : std::to_wstring(c.position), c.position);
+            EXPECT_EQ(Press(shows, c.delta), 0);
+            EXPECT_EQ(state.position, std::stoi(c.shownInt));
+            EXPECT_EQ(Text(), tenths ? c.shownFloat : c.shownInt);
+        }
+    }
+}
+
+// The step is taken once, by the helper or by the up-down, and the edit shows where the up-down stands.
+TEST_F(EditHelpersTest, AnArrowPressEndsWithTheEditAndTheUpDownInStep) {
+    struct Case {
+        Shows shows;
+        int low, high;
+        const wchar_t* typed;
+        int position, delta;
+        int answer;
+        int end;
+        const wchar_t* shown;
+    };
+    const Case cases[] = {
+        {Shows::Tenths, -1000, 1000, L"2.5", 25, 1, 0, 26, L"2.6"},
+        {Shows::Tenths, -1000, 1000, L"3.0", 25, -1, 1, 29, L"2.9"},
+        {Shows::Tenths, 0, 255, L"25.3", 0, 5, 1, 255, L"25.5"},
+        {Shows::Tenths, 0, 255, L"mm", 42, 1, 1, 1, L"0.1"},
+        {Shows::WholeNumbers, -1000, 1000, L"7x", 7, -1, 0, 6, L"6"},
+        {Shows::WholeNumbers, -1000, 1000, L"15", 0, 1, 1, 16, L"16"},
+        {Shows::WholeNumbers, 0, 255, L"300", 0, 1, 1, 255, L"255"},
+        {Shows::WholeNumbers, 0, 255, L"", 5, -1, 1, 0, L"0"},
+        // The range set the other way round.
+        {Shows::Tenths, 255, 0, L"30.0", 0, 1, 1, 255, L"25.5"},
+        {Shows::WholeNumbers, 255, 0, L"100", 0, 1, 1, 101, L"101"},
+        {Shows::WholeNumbers, 255, 0, L"100", 100, -1, 0, 99, L"99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)) + " at " + std::to_string(c.position) + " step " +
+                     std::to_string(c.delta));
+        state.low = c.low;
+        state.high = c.high;
+        Set(c.typed, c.position);
+        EXPECT_EQ(Press(c.shows, c.delta), c.answer);
+        EXPECT_EQ(state.position, c.end);
+        EXPECT_EQ(Text(), c.shown);
+    }
+}
+
+// Each press reads back the text the one before it wrote; a tenth read a count too low would show here.
+TEST_F(EditHelpersTest, ArrowPressesInARowStayInStepOverTheWholeRange) {
+    state.low = -300;
+    state.high = 300;
+    Set(InTenths(-300), -300);
+    for (int delta : {1, -1}) {
+        SCOPED_TRACE(delta);
+        for (int press = 0; press < 600; ++press) {
+            const int next = state.position + delta;
+            ASSERT_EQ(Press(Shows::Tenths, delta), 0) << "on the way to " << next;
+            ASSERT_EQ(state.position, next);
+            ASSERT_EQ(Text(), InTenths(next));
+        }
+        // At the end one more press changes nothing.
+        EXPECT_EQ(Press(Shows::Tenths, delta), 0);
+        EXPECT_EQ(state.position, 300 * delta);
+        EXPECT_EQ(Text(), InTenths(300 * delta));
     }
 }
 
